The real-keyboard check of the search field covers one situation: Enter held for a second and a half at a single repeat rate. A plain tap of Enter, a slower repeat rate and a held letter go untested on the display, although people do all three. I want the on-screen tests to cover them. Enter should search once, and its key-up handler should not run while the key is still down. A held letter should fill the field with capitals and start no search. A check that fails while a key is down must not leave that key pressed for later tests.

The present test sets the server's repeat with xset to a 250 ms delay and 30 repeats a second, presses Return with xdotool, waits 1500 ms, lets go, and then expects one key-up, one search and more than five key-downs. That is a good check of one situation. It says nothing about a press that ends before any repeat, about another repeat rate, or about a key other than Return.

These gaps matter because of how repeat reaches a program under X. The server normally reports each repeat as a release followed at once by a press, so the control layer has to tell a false release from a real one. I know that it holds a key-up back for a while as possible auto-repeat. Such logic can go wrong in two directions: it can let a false release through, or it can lose or duplicate a genuine release that no press follows.

The single row we have exercises mostly the first direction. A tap is the purest form of the second, because there is one press, one release and nothing after it. It is also the most common way to search, so it deserves a check with real key events.

The checks on Enter are the same whatever the timing, so I make the existing test data-driven instead of copying its body. Each row gives the delay before the first repeat, the repeat rate, the time the key is held, and whether repeats are expected. I keep the name holdingEnterSearchesOnce, since a script may select the test by that name, and the condition on the accessibility bus stays at the top of the body.

For the tap I do not rely on being quick. The press and the release are two separate xdotool processes, and on a busy machine starting the second one could outlast a 250 ms delay, so a stray repeat would spoil the count. The tap row therefore sets the delay to 5000 ms and holds for 100 ms. Under the present lines that situation cannot be expressed at all, and a downs count of 1 would fail the check downs > 5. Under the new lines the same count is exactly what the row requires.

The usual row keeps 250, 30 and 1500, so today's situation is still tested with the same threshold. The slow row uses 250 ms and 5 repeats a second, which makes the interval 200 ms. Held for 2000 ms, the key repeats at 250, 450 and so on up to 1850 ms, which is nine repeats and ten key-downs with the first press. That is comfortably above five. A hold of 1500 ms would give only eight, so I prefer the longer one.

Today the number of key-ups is compared only after the release. A total of one does not say when that key-up came. I add a comparison of ups with 0 just before the key is let go, which ties the handler to the real release, as the test's comment already promises. Before it I wait until downs is above 0, because with the accessibility bridge on, key events may arrive a little late, and in the tap row an early look at ups would prove nothing.

That new comparison creates a hazard of its own. A failing QVERIFY or QCOMPARE returns from the test function at once, and between the press and the release this would leave Return down on the server, repeating into whatever window comes next. In the present lines only a wait stands between the two calls, so the question hardly arises. I want it settled before any check goes there.

The natural answer in C++ is a small scoped object that presses the key in its constructor and releases it in its destructor. It also needs an explicit Release, because the checks after the release depend on its moment and on xdotool having succeeded. Release clears the held state with std::exchange before it runs the tool, so the destructor does not send a second key-up after a normal release. This needs the utility header. Copying is disabled, since two owners of one pressed key make no sense.

Two further steps are now needed in more than one test, so they become helpers next to Run and Framed. One sets the repeat delay and rate. The other asks the window manager to activate the window and waits up to 5000 ms for isActiveWindow, which is the default limit of the QTRY_VERIFY it replaces. Nothing becomes weaker: a failed xdotool call or a window that never becomes active still fails the test.

The held letter gets a test of its own, because its expectations are different: the text in the field matters, and no search may follow. The search field writes upper case, so holding k should produce one K for each key-down. I compare the text with a string of downs capitals instead of a fixed length, because the exact number of repeats depends on the machine. With ten key-downs the field must read KKKKKKKKKK; nine or eleven letters would mean that a repeat was lost or typed twice.

I start that test from an empty field and set the focus directly, so that neither a starting text nor the way other helpers type can affect the comparison. I also write a group file with a matching name. If a release did start a search by mistake, the search would then have data to read and would probably end with the caption «Найдено--», which the test rejects, instead of stopping at an error box for a missing file. The slow rate keeps the text short, in case the field has a length limit; I would still check that in the form's design.

The letter test does not ask for the accessibility bus. Typing should work the same with or without the bridge, and skipping the test where the bus is missing would only reduce its use. It still needs the display, the window manager and the two command-line tools that the Enter test already uses.

What the tests should pin down is therefore this: one key-up and one search for each way of pressing Enter, no key-up handler run before the real release, exactly one key-down for a tap and more than five for a hold, and one capital letter per key-down for a held letter. The failure message of the count check stays the number of key-downs, and the row name tells which timing it belongs to. The cost is a few more seconds of real waiting, which real key repeat cannot avoid.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "Program.h"
 #include "ScopedApplication.h"
@@ -24,10 +25,38 @@
   return QProcess::execute(program, args) == 0;
 }
 
+// Sets the server's key repeat: the wait before the first repeat, then the repeats a second.
+bool SetKeyRepeat(int delayMs, int perSecond) {
+  return Run("xset", {"r", "rate", QString::number(delayMs), QString::number(perSecond)});
+}
+
 // The window manager has framed the window: its frame is known and its position settled.
 bool Framed(QWidget* w) {
   return QTest::qWaitFor([w] { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }, 5000);
 }
+
+// The window manager has made the window the active one: the display's keys go to it.
+bool Activated(QWidget* w) {
+  return Run("xdotool", {"windowactivate", "--sync", QString::number(w->winId())}) &&
+         QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
+}
+
+// A key held down on the display until Release or the end of the scope, so a check that fails
+// meanwhile leaves no key pressed for the tests after it.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key) : key_(key), held_(Run("xdotool", {"keydown", key})) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  bool Held() const { return held_; }
+  // Lets go of the key; false when it was not held or the tool failed.
+  bool Release() { return std::exchange(held_, false) && Run("xdotool", {"keyup", key_}); }
+
+ private:
+  QString key_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -131,9 +160,23 @@
     QCOMPARE(icon, QApplication::windowIcon().cacheKey());
   }
 
-  // Enter held down for a second and a half with the accessibility bridge on: the key-down
+  // Enter tapped, or held down at two repeat rates, with the accessibility bridge on: the key-down
   // handler runs for every repeat, the search once, on the real release. Needs --atspi.
+  void holdingEnterSearchesOnce_data() {
+    QTest::addColumn<int>("delay");  // ms before the first repeat
+    QTest::addColumn<int>("rate");   // repeats a second
+    QTest::addColumn<int>("hold");   // ms the key stays down
+    QTest::addColumn<bool>("repeats");
+    // The long delay keeps a busy machine from turning the tap into a hold.
+    QTest::newRow("tap") << 5000 << 30 << 100 << false;
+    QTest::newRow("usual repeat") << 250 << 30 << 1500 << true;
+    QTest::newRow("slow repeat") << 250 << 5 << 2000 << true;
+  }
   void holdingEnterSearchesOnce() {
+    QFETCH(int, delay);
+    QFETCH(int, rate);
+    QFETCH(int, hold);
+    QFETCH(bool, repeats);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("needs the accessibility bus (session --atspi)");
     Program p;
     QWidget* w = Form1->Widget();
@@ -153,19 +196,50 @@
       keyUp(s, k, sh);
       searches += Form1->Label1->Caption() == AnsiString("Найдено--"_cp);
     };
-    QVERIFY(Run("xset", {"r", "rate", "250", "30"}));
-    QVERIFY(Run("xdotool", {"windowactivate", "--sync", QString::number(w->winId())}));
-    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(SetKeyRepeat(delay, rate));
+    QVERIFY(Activated(w));
     QTRY_COMPARE(Program::FocusName(), QString("Edit1"));
-    QVERIFY(Run("xdotool", {"keydown", "Return"}));
-    QTest::qWait(1500);  // held down: the server repeats it
-    QVERIFY(Run("xdotool", {"keyup", "Return"}));
+    HeldKey key("Return");
+    QVERIFY(key.Held());
+    QTest::qWait(hold);  // past the delay the server repeats it
+    QTRY_VERIFY(downs > 0);
+    QCOMPARE(ups, 0);  // still down: no repeat passes for the release
+    QVERIFY(key.Release());
     QTRY_COMPARE(ups, 1);
     QTest::qWait(300);  // nothing more comes
     QCOMPARE(ups, 1);
     QCOMPARE(searches, 1);
+    QVERIFY2(repeats ? downs > 5 : downs == 1, qPrintable(QString::number(downs)));
+    QCOMPARE(Program::Label("Label2"), QString("2"));
+  }
+
+  // A letter held down in the search field types one capital for every repeat and starts no search.
+  void holdingALetterOnlyTypesIt() {
+    Program p;
+    QWidget* w = Form1->Widget();
+    QVERIFY(Framed(w));
+    // A search started by mistake would find this and say so.
+    Program::WriteGroup("конденсаторы.txt", {"|1||K50-6|0|1,5|||||"});
+    Program::ClickTab(1);
+    Form1->Edit1->Text = AnsiString();
+    Form1->Edit1->SetFocus();
+    int downs = 0;
+    const TKeyEvent keyDown = Form1->Edit1->OnKeyDown;
+    Form1->Edit1->OnKeyDown = [&, keyDown](TObject* s, WORD& k, TShiftState sh) {
+      ++downs;
+      keyDown(s, k, sh);
+    };
+    QVERIFY(SetKeyRepeat(250, 5));
+    QVERIFY(Activated(w));
+    QTRY_COMPARE(Program::FocusName(), QString("Edit1"));
+    HeldKey key("k");
+    QVERIFY(key.Held());
+    QTest::qWait(2000);
+    QVERIFY(key.Release());
+    QTest::qWait(300);  // nothing more comes
     QVERIFY2(downs > 5, qPrintable(QString::number(downs)));
-    QCOMPARE(Program::Label("Label2"), QString("2"));
+    QCOMPARE(QString::fromStdString(Form1->Edit1->Text()), QString(downs, QLatin1Char('K')));
+    QVERIFY(Form1->Label1->Caption() != AnsiString("Найдено--"_cp));
   }
 };
 
